The code that maps the registers and checks the marker in memory tracks ownership by hand. Each mapping has its own munmap call, the marker check closes the shared descriptor and resets it at the end of a nested block, and the cached restart kind is a flag beside a number. A new early return could easily leak a mapping or leave a stale descriptor. We want clean-up to follow from scope, and the cached answer to say for itself whether it exists. Return values, messages and the order of system calls must stay as they are.

The file obtains three things that it has to keep track of: the register mapping, the marker mapping and the shared descriptor in g_memory.fd. It also remembers one computed answer, the restart kind. All four are tracked by hand today, with matching calls, sentinels and a bool. The behaviour is correct as it stands, so this is about the idiom and not about a wrong result.

map_registers shows the first awkward spot. It calls mmap64 with the physical address as a hint and compares the result with wanted. When they differ, it needs a second test against MAP_FAILED to decide whether there is anything to unmap. One failure branch therefore handles two situations, and the clean-up sits between the comparison and the message. The size kRegistersSize also has to be repeated correctly in the munmap call.

check_memory_marker is the more fragile one. It starts with kind at -1, puts the real work in an else branch, unmaps at the end of that branch, and then closes g_memory.fd and sets it back to -1. The nesting exists only so that every path reaches the close. If somebody adds a return inside that block, the region stays mapped and the shared descriptor stays open. The structure invites that mistake, because returning 1 or 2 directly is the natural way to write the function.

The third spot is RestartKind, a bool called known next to an int called kind. The pair is a hand-written optional value, and nothing in the type stops code from reading kind while known is still false. The standard library has had std::optional for this since C++17, and the constinit on g_memory means the file is already compiled as C++20.

For the mappings I want a small class in the anonymous namespace that owns the result of mmap64 for a scope. Its constructor makes the shared read-write mapping, and its destructor unmaps it unless the address is MAP_FAILED. Copying is deleted, so two objects cannot unmap the same range. Both call sites use the same protection and the same MAP_SHARED flag, so those move into the constructor, and only the descriptor, the physical address, the size and the optional hint remain as arguments.

The registers differ from the marker region because they outlive the function that maps them. One alternative is to store the owning object inside g_memory. That gives a global object a destructor with an effect, so the registers are unmapped during process exit, which does not happen today. I prefer to keep the plain volatile pointer in g_memory and give the class a release function. Ownership then passes to g_memory explicitly, and mem_close remains the place that ends it.

The order of calls on the failure path needs some care. Today a misplaced register mapping is unmapped first, and "mem failed\n" is printed afterwards. If map_registers itself held the owning object and printed the message before returning, the two would swap. I therefore put the mapping attempt into its own function, which returns null on failure. The object is destroyed when that function returns, and map_registers prints the message after that, so the sequence is unchanged.

For the descriptor in check_memory_marker, the Fd class from base/fd.h already does what is needed, as it owns a descriptor for the length of a scope. Taking the value out of g_memory.fd with std::exchange moves the descriptor into the local object and leaves -1 behind in one step. Nothing between that point and the return needs g_memory.fd, because the mapping takes its descriptor from the local object. I do not call mem_close there instead, since it also unmaps the registers, which the marker check leaves alone today.

Declaration order matters in that function. The Fd object comes first and the mapping second, so destruction unmaps the region and then closes the descriptor, which is the present order. When the mapping fails, "mem failed" is printed, the mapping's destructor does nothing, and the descriptor is closed. The marker word must still be read only once through the volatile pointer, so a single comparison decides between returning 1 and writing kMarker before returning 2.

As an example, take a register mapping where wanted is 0x01C40000 and the kernel returns 0x40000000 instead. Under the present lines got differs from wanted and is not MAP_FAILED, so munmap runs, the message is printed and the result is false. Under the new lines address() differs from wanted, the helper returns null, and its local object unmaps 0x40000000 on the way out. map_registers then finds g_memory.registers still null, prints the same message and returns false. If mmap64 returns MAP_FAILED, there is no munmap in either version.

For the restart kind, suppose that exchange_run_marker returns 0. Today restart becomes {true, 0}, and later calls return 0 because known is true. With std::optional<int> the object holds 0, and the test for emptiness looks at presence and not at the number, so a stored 0 is not computed again. The same holds for -1 from a failed memory check: it is stored and repeated, as it is now. A marker equal to kRunning, which is 1, still leads to check_memory_marker.

mem_close has the same save, reset and return sequence for its descriptor, and a separate reset for the registers pointer. std::exchange expresses both as taking the value and clearing the variable. The early return for a descriptor that is not above 0 must stay in front of the close, because callers see that value. The result of close is still what the function returns otherwise, and g_memory.fd is -1 afterwards in both versions, even when close fails.

No caller has to change, since the exported functions keep their signatures and results. The reset code in the modem part ignores the result of usb_phy_set_state, while the system tests compare sequences of results, including a mem_close that gives -1 directly after get_restart_kind. That last expectation is valuable here, because it fails if the marker check leaves the descriptor in g_memory.fd.

A test for this work should pin down the paths where clean-up is now implicit. With a mapping that lands elsewhere, it should see one munmap of that address, then the message, then -1 from usb_phy_set_state. With a failing marker mapping, it should see the descriptor closed and no munmap. With a successful one, it should see munmap before close, and the result 2 followed by 1 in a fresh process if the word survives. Calling get_restart_kind twice after a first answer of 0 confirms that zero counts as a cached answer.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/devices.h"
@@ -46,9 +48,27 @@
 
 constexpr uint8_t kRunning = 1;
 
-struct RestartKind {
-    bool known;
-    int kind;
+// Owns a shared read-write mapping of physical memory for the length of a scope.
+class Mapping {
+  public:
+    // `wanted` is only a hint to mmap: the mapping may be placed elsewhere.
+    Mapping(int fd, off64_t physical, size_t size, void* wanted = nullptr)
+        : address_(mmap64(wanted, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, physical)), size_(size) {}
+    ~Mapping() {
+        if (is_mapped()) munmap(address_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool is_mapped() const { return address_ != MAP_FAILED; }
+    // MAP_FAILED when there is no mapping.
+    void* address() const { return address_; }
+    // Hands the mapping to the caller, who has to unmap it.
+    void* release() { return std::exchange(address_, MAP_FAILED); }
+
+  private:
+    void* address_;
+    size_t size_;
 };
 
 // Written by whichever call of this file comes first; one thread at a time.
@@ -57,26 +77,27 @@
     int fd = -1;
     volatile uint32_t* registers = nullptr;
     // Filled on the first call of get_restart_kind and returned from then on.
-    RestartKind restart{false, 0};
+    std::optional<int> restart;
 } constinit g_memory;
 
-// The board's software expects the registers at their physical address.
+// The board's software expects the registers at their physical address. Null when they cannot be
+// mapped there.
+volatile uint32_t* registers_in_place() {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    void* const wanted = reinterpret_cast<void*>(uintptr_t{MARL_SYSTEM_MODULE_BASE});
+    Mapping mapping{g_memory.fd, off64_t{MARL_SYSTEM_MODULE_BASE}, kRegistersSize, wanted};
+    // The fixed address is only a hint to mmap. A mapping placed elsewhere is undone on return and
+    // counts as a failure, as MAP_FAILED does.
+    if (mapping.address() != wanted) return nullptr;
+    return static_cast<volatile uint32_t*>(mapping.release());
+}
+
 bool map_registers() {
     // Mapped once and kept until mem_close.
+    if (g_memory.registers == nullptr) g_memory.registers = registers_in_place();
     if (g_memory.registers != nullptr) return true;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    void* const wanted = reinterpret_cast<void*>(uintptr_t{MARL_SYSTEM_MODULE_BASE});
-    void* got = mmap64(wanted, kRegistersSize, PROT_READ | PROT_WRITE, MAP_SHARED, g_memory.fd,
-                       off64_t{MARL_SYSTEM_MODULE_BASE});
-    // The fixed address is only a hint to mmap. A mapping placed elsewhere is undone and counts as
-    // a failure, as MAP_FAILED does.
-    if (got != wanted) {
-        if (got != MAP_FAILED) munmap(got, kRegistersSize);
-        diag::err("mem failed\n");
-        return false;
-    }
-    g_memory.registers = static_cast<volatile uint32_t*>(got);
-    return true;
+    diag::err("mem failed\n");
+    return false;
 }
 
 void switch_phy_off(volatile uint32_t& control_register) {
@@ -112,23 +133,19 @@
         diag::out("OPEN %s error\n", device::kMemory);
         return -1;
     }
-    void* region =
-        mmap64(nullptr, kMarkerRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, g_memory.fd, kMarkerRegion);
-    int kind = -1;
-    if (region == MAP_FAILED) {
+    // Takes the shared descriptor over: it is closed on return, whether or not the mapping works,
+    // and after the region is unmapped.
+    const Fd memory{std::exchange(g_memory.fd, -1)};
+    const Mapping region{memory.get(), kMarkerRegion, kMarkerRegionSize};
+    if (!region.is_mapped()) {
         diag::line("mem failed");
-    } else {
-        auto* marker = reinterpret_cast<volatile uint32_t*>(static_cast<char*>(region) + kMarkerOffset);
-        // 1 when the word already holds the marker. 2 when it does not; the marker is then
-        // written, so the next check finds it. -1 is kept when the mapping fails.
-        kind = *marker == kMarker ? 1 : 2;
-        if (kind == 2) *marker = kMarker;
-        munmap(region, kMarkerRegionSize);
+        return -1;
     }
-    // Closed whether or not the mapping worked.
-    close(g_memory.fd);
-    g_memory.fd = -1;
-    return kind;
+    auto* marker = reinterpret_cast<volatile uint32_t*>(static_cast<char*>(region.address()) + kMarkerOffset);
+    if (*marker == kMarker) return 1;
+    // Written now, so the next check finds it.
+    *marker = kMarker;
+    return 2;
 }
 
 }  // namespace
@@ -140,13 +157,11 @@
 }
 
 int mem_close() {
-    if (g_memory.registers != nullptr) munmap(const_cast<uint32_t*>(g_memory.registers), kRegistersSize);
-    g_memory.registers = nullptr;
+    volatile uint32_t* const registers = std::exchange(g_memory.registers, nullptr);
+    if (registers != nullptr) munmap(const_cast<uint32_t*>(registers), kRegistersSize);
     // With no descriptor, its value (normally -1) is returned without calling close.
     if (g_memory.fd <= 0) return g_memory.fd;
-    const int result = close(g_memory.fd);
-    g_memory.fd = -1;
-    return result;
+    return close(std::exchange(g_memory.fd, -1));
 }
 
 // The base argument is unused; the registers always come from MARL_SYSTEM_MODULE_BASE.
@@ -165,12 +180,12 @@
 }
 
 int get_restart_kind() {
-    RestartKind& restart = g_memory.restart;
-    if (!restart.known) {
+    std::optional<int>& restart = g_memory.restart;
+    if (!restart.has_value()) {
         const uint8_t marker = exchange_run_marker();
         // A marker other than running is returned as the kind. A marker that still reads running
         // falls back to the memory check, which gives 1, 2 or -1.
-        restart = {true, marker != kRunning ? marker : check_memory_marker()};
+        restart = marker != kRunning ? marker : check_memory_marker();
     }
-    return restart.kind;
+    return *restart;
 }
